The eraser of the drawing board is only partly pinned by its tests. The exact square a press rubs out is checked for the middle size alone, a fast sweep is checked in one diagonal direction at the small size, and no test rubs anything out with the scene's mouse in the main window. A fault at another size, or in a sweep towards another side, would go unnoticed. Please cover the three eraser sizes for presses, for straight and diagonal sweeps, and for rubbing out through the window. State the repeated eraser and mouse set-up once, and keep the present checks.

The eraser offers three sizes, 10, 22 and 32 pixels, and the layer tests treat them unevenly. The press test fixes `eraser_size` at 22 and compares exact corner pixels and an exact count. The sweep test fixes it at 10 and makes a single move from (20, 20) to (120, 120). The half-erased stroke uses 32, but it looks only at whether columns of a thin stroke have gone. An error of one pixel at size 32, for example in the bottom row of the square, would pass.

The rule itself is already written down in general terms. The press test's name says that the square is the size plus one, starting one pixel up and left of the pointer. Its comment then gives only the middle size, (x - 1, y - 1) to (x + 21, y + 21) inclusive. The natural step is to state the check in terms of the size and run it for each choice. I compute the last cleared coordinate as `100 + size - 1`, and every pixel the test names at the right and bottom edges follows from it.

With size 22 the present lines expect (121, 121) to be white, (122, 121) to be red and 23 * 23 = 529 cleared pixels. The general form gives the same numbers, because `last` is 121 and (22 + 1) squared is 529. For size 10 `last` becomes 109 and the count 121. For size 32 `last` becomes 131 and the count 1089. The present counting window from 90 to 129 would cut the largest square off, so I count over the whole red field, from 60 to 159 both ways.

The press test also paints pen strokes before it paints a red rectangle. The strokes run from y = 80 to 134 and are 7 pixels wide, so they lie under the rectangle except for their right ends. They add nothing to what the test reads. I leave them out and paint the field with the same rectangle call and colours as before, as the sweep test already does.

Sweeps are the more interesting gap. Between two mouse events the eraser has to clear everything the square would pass over, and the present comment speaks of quadrilaterals that do this. On a move down and to the right, the band is bounded by the tracks of the top-right and bottom-left corners. On a move down and to the left, the other two corners bound it. A quadrilateral through the wrong pair of corners collapses to a line for one of these directions, so a test of a single diagonal says nothing about the other.

I therefore sweep from (140, 140) by 90 pixels in eight directions, the four straight ones and the four diagonals, at each size. These directions advance by whole pixels at every step, so the square's positions along the way are exact integers. A sweep of some other slope would bring in the rounding of the line drawing, and its expected edge would then be a guess about the canvas instead of a fact about the eraser. I leave such slopes out for that reason.

For the expected result I paint two reference pictures. In `inner` the square from the pointer to `size - 1` further right and down is filled at each of the 91 positions, and all of those pixels must be cleared. In `outer` each square is one pixel larger on every side, and no pixel outside it may be cleared. The tolerance is deliberate. The present sweep test says that the outlines reach the corner (x + s, y + s), while the press square begins at x - 1, so the exact border depends on which shape draws a pixel.

Take the sweep down and to the left at size 10, which ends at (50, 230). `inner` then requires the final square from (50, 230) to (59, 239) to be clear, together with every such square on the way from the start. `outer` permits clearing at that end only from (49, 229) to (60, 240). A band that shrank to a line would leave pixels that `inner` marks and would raise `left_over`. A band that was too wide would raise `too_much`. The present lines make no sweep in this direction at all.

I considered looping over all pixels and testing each one against every step. Filling rectangles into two bitmaps is shorter and needs far fewer comparisons. Counting the wrong pixels and expecting zero also gives one readable failure per size and direction, instead of thousands of lines. The largest reach is 230 + 32 = 262, so every sweep stays inside the 300-pixel field.

The existing sweep test stays as it is apart from its set-up. Its pixel checks are tighter in places than the new reference pictures, since it names the corner tracks and the first untouched pixels at the small size. The general test complements those checks and should not replace them.

The set-up is worth sharing, because three tests turn the pen off, arm the eraser and set its size in the same three lines. Two of them also paint a red field in the same way. `ArmEraser` and `RedFieldToErase` say that once, and the half-erased stroke needs only the first of them. The left-button drag over the scene is repeated too, with the same coordinates in two window tests, so `SceneDrag` takes its two end points.

At the window level, the controls test sets the eraser size through `ComboBox1` but never presses the scene while the eraser is chosen. The new window test draws a stroke along y = 40, switches to the eraser, selects a size and presses at (72, 35). For a stroke five pixels wide, even the small square covers all of its rows. On the middle row exactly the columns 71 to 71 + size must return to the key colour. That means 71 to 81 for size 10 and 71 to 103 for size 32, both inside the inspected range of 40 to 119.

The first entry of `ComboBox1` is probably the small eraser with its own cursor, since the third is known to give 32 and the big cursor, and the middle size is the default. The test pins that order together with the size and the cursor id. It then draws a frame with `prepar_obj` and looks at the back buffer, where (80, 40) must no longer be blue and (60, 40) still must be. Choosing the pen again at the end of each round lets the next stroke fill the gap before another size is tried.

Nothing in the program changes, and the existing expectations keep their meaning. The point to check with care is that the expected pixels rest on the documented square rule and on the stated reach of the outlines, not on how the eraser happens to build its shapes. If the eraser were later drawn as one polygon, these tests should still pass.

@@ -33,6 +33,33 @@
   b.pen_down(it->x, it->y);
   for (++it; it != points.end(); ++it) b.pen_move(it->x, it->y);
   b.pen_up();
+}
+
+constexpr int kEraserSizes[] = {10, 22, 32};
+
+// The eraser in the pen's place.
+void ArmEraser(DrawingBoard& b, int size) {
+  b.pen_state = mech::kBoardOff;
+  b.eraser_state = mech::kBoardArmed;
+  b.eraser_size = size;
+}
+
+// A board with a red field on its layer and the eraser armed.
+DrawingBoard RedFieldToErase(int size, const gfx::Rect& field) {
+  DrawingBoard b = ArmedPen(1);
+  gfx::Canvas& c = b.stroke_bitmap->Canvas();
+  c.pen.color = c.brush.color = gfx::clRed;
+  c.brush.style = gfx::BrushStyle::Solid;
+  c.Rectangle(field);
+  ArmEraser(b, size);
+  return b;
+}
+
+// One drag with the left button over the main window's scene.
+void SceneDrag(mech::TForm1& w, gfx::Point from, gfx::Point to) {
+  w.Image1.on_mouse_down(ui::MouseButton::Left, {}, from.x, from.y);
+  w.Image1.on_mouse_move({}, to.x, to.y);
+  w.Image1.on_mouse_up(ui::MouseButton::Left, {}, to.x, to.y);
 }
 
 int RedInColumn(const gfx::Bitmap& s, int x) {
@@ -92,41 +119,28 @@
 }
 
 TEST(DrawingBoard, EraserSquareIsSizePlusOneFromOneUpAndLeft) {
-  // The middle size rubs out (x - 1, y - 1) to (x + 21, y + 21) inclusive.
-  DrawingBoard b = ArmedPen(7);
-  // A red field to erase from.
-  for (int y = 80; y < 140; y += 6) Stroke(b, {{60, y}, {160, y}});
-  gfx::Canvas& c = b.stroke_bitmap->Canvas();
-  c.pen.color = c.brush.color = gfx::clRed;
-  c.brush.style = gfx::BrushStyle::Solid;
-  c.Rectangle(60, 60, 160, 160);
-  b.pen_state = mech::kBoardOff;
-  b.eraser_state = mech::kBoardArmed;
-  b.eraser_size = 22;
-  b.pen_down(100, 100);
-  b.pen_up();
-  const gfx::Bitmap s = Composite(b);
-  EXPECT_EQ(s.Pixel(99, 99), gfx::clWhite);
-  EXPECT_EQ(s.Pixel(121, 121), gfx::clWhite);
-  EXPECT_EQ(s.Pixel(121, 99), gfx::clWhite);
-  EXPECT_EQ(s.Pixel(98, 98), gfx::clRed);
-  EXPECT_EQ(s.Pixel(122, 121), gfx::clRed);
-  EXPECT_EQ(s.Pixel(121, 122), gfx::clRed);
-  int cleared = 0;
-  for (int y = 90; y < 130; ++y)
-    for (int x = 90; x < 130; ++x) cleared += s.Pixel(x, y) == gfx::clWhite;
-  EXPECT_EQ(cleared, 23 * 23);
+  // A press rubs out (x - 1, y - 1) to (x + size - 1, y + size - 1) inclusive.
+  for (int size : kEraserSizes) {
+    DrawingBoard b = RedFieldToErase(size, {60, 60, 160, 160});
+    b.pen_down(100, 100);
+    b.pen_up();
+    const gfx::Bitmap s = Composite(b);
+    const int last = 100 + size - 1;
+    EXPECT_EQ(s.Pixel(99, 99), gfx::clWhite) << size;
+    EXPECT_EQ(s.Pixel(last, last), gfx::clWhite) << size;
+    EXPECT_EQ(s.Pixel(last, 99), gfx::clWhite) << size;
+    EXPECT_EQ(s.Pixel(98, 98), gfx::clRed) << size;
+    EXPECT_EQ(s.Pixel(last + 1, last), gfx::clRed) << size;
+    EXPECT_EQ(s.Pixel(last, last + 1), gfx::clRed) << size;
+    int cleared = 0;
+    for (int y = 60; y < 160; ++y)
+      for (int x = 60; x < 160; ++x) cleared += s.Pixel(x, y) == gfx::clWhite;
+    EXPECT_EQ(cleared, (size + 1) * (size + 1)) << size;
+  }
 }
 
 TEST(DrawingBoard, EraserSweepClearsTheWholeBandBetweenEvents) {
-  DrawingBoard b = ArmedPen(1);
-  gfx::Canvas& c = b.stroke_bitmap->Canvas();
-  c.pen.color = c.brush.color = gfx::clRed;
-  c.brush.style = gfx::BrushStyle::Solid;
-  c.Rectangle(0, 0, 300, 300);
-  b.pen_state = mech::kBoardOff;
-  b.eraser_state = mech::kBoardArmed;
-  b.eraser_size = 10;
+  DrawingBoard b = RedFieldToErase(10, {0, 0, 300, 300});
   // One fast diagonal move: the squares at both ends and the band between.
   b.pen_down(20, 20);
   EXPECT_EQ(b.eraser_state, mech::kBoardStroke);
@@ -148,12 +162,42 @@
   EXPECT_EQ(s.Pixel(18, 18), gfx::clRed);
 }
 
+TEST(DrawingBoard, EraserSweepClearsItsBandToEverySideAtEverySize) {
+  for (int size : kEraserSizes) {
+    for (gfx::Point d : {gfx::Point{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}) {
+      DrawingBoard b = RedFieldToErase(size, {0, 0, 300, 300});
+      b.pen_down(140, 140);
+      b.pen_move(140 + 90 * d.x, 140 + 90 * d.y);
+      b.pen_up();
+      const gfx::Bitmap s = Composite(b);
+      // The square at every step of the way: `inner` has to be cleared, and
+      // nothing outside `outer`, one pixel more all round, may be.
+      gfx::Bitmap inner(300, 300), outer(300, 300);
+      inner.Fill(gfx::clRed);
+      outer.Fill(gfx::clRed);
+      inner.Canvas().brush.color = outer.Canvas().brush.color = gfx::clWhite;
+      for (int i = 0; i <= 90; ++i) {
+        const int x = 140 + i * d.x, y = 140 + i * d.y;
+        inner.Canvas().FillRect({x, y, x + size, y + size});
+        outer.Canvas().FillRect({x - 1, y - 1, x + size + 1, y + size + 1});
+      }
+      int left_over = 0, too_much = 0;
+      for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+          const bool cleared = s.Pixel(x, y) == gfx::clWhite;
+          left_over += !cleared && inner.Pixel(x, y) == gfx::clWhite;
+          too_much += cleared && outer.Pixel(x, y) != gfx::clWhite;
+        }
+      EXPECT_EQ(left_over, 0) << size << " towards " << d.x << "," << d.y;
+      EXPECT_EQ(too_much, 0) << size << " towards " << d.x << "," << d.y;
+    }
+  }
+}
+
 TEST(DrawingBoard, AStrokeErasedHalfKeepsTheOtherHalf) {
   DrawingBoard b = ArmedPen(5);
   Stroke(b, {{20, 150}, {120, 150}, {220, 150}});
-  b.pen_state = mech::kBoardOff;
-  b.eraser_state = mech::kBoardArmed;
-  b.eraser_size = 32;
+  ArmEraser(b, 32);
   // Rub from the stroke's middle over its right half, in a few moves.
   b.pen_down(121, 130);
   for (int x = 140; x <= 260; x += 40) b.pen_move(x, 130);
@@ -203,9 +247,7 @@
 
   // A stroke, then close and reopen: the strokes stay, the pen is armed.
   board.CheckBox1.Click();
-  w.Image1.on_mouse_down(ui::MouseButton::Left, {}, 30, 40);
-  w.Image1.on_mouse_move({}, 130, 40);
-  w.Image1.on_mouse_up(ui::MouseButton::Left, {}, 130, 40);
+  SceneDrag(w, {30, 40}, {130, 40});
   EXPECT_EQ(w.surfaces.back_buffer.Pixel(80, 40), gfx::clBlue);
   board.Close();
   EXPECT_FALSE(board.board.Armed());
@@ -217,6 +259,33 @@
   // 清除画板 empties it.
   board.Button1.Click();
   EXPECT_NE(w.surfaces.back_buffer.Pixel(80, 40), gfx::clBlue);
+}
+
+TEST(DrawingBoardWindow, EachEraserSizeRubsOutUnderTheSceneMouse) {
+  MainWindowFixture f;
+  mech::TForm1& w = f.Start();
+  w.N97.Click();
+  mech::TForm43& board = *w.Form43;
+  const int cursors[] = {mech::kSmallEraserCursor, mech::kMiddleEraserCursor, mech::kBigEraserCursor};
+  for (int i = 0; i < 3; ++i) {
+    const int size = kEraserSizes[i];
+    board.board.pen_colour = gfx::clBlue;
+    SceneDrag(w, {30, 40}, {130, 40});
+    board.SpeedButton2.Click();
+    board.ComboBox1.Select(i);
+    EXPECT_EQ(board.board.eraser_size, size);
+    EXPECT_EQ(board.board.board_cursor, cursors[i]);
+    w.Image1.on_mouse_down(ui::MouseButton::Left, {}, 72, 35);
+    w.Image1.on_mouse_up(ui::MouseButton::Left, {}, 72, 35);
+    // The stroke is gone under the square and whole on both sides of it.
+    for (int x = 40; x < 120; ++x)
+      EXPECT_EQ(board.board.stroke_bitmap->Pixel(x, 40) == board.board.key_colour, x >= 71 && x <= 71 + size)
+          << size << " at " << x;
+    w.prepar_obj();
+    EXPECT_NE(w.surfaces.back_buffer.Pixel(80, 40), gfx::clBlue) << size;
+    EXPECT_EQ(w.surfaces.back_buffer.Pixel(60, 40), gfx::clBlue) << size;
+    board.SpeedButton1.Click();  // the pen again, for the next stroke
+  }
 }
 
 TEST(DrawingBoardWindow, TakesEveryPressFirstAlsoDuringARun) {
@@ -252,9 +321,7 @@
   mech::TForm43& board = *w.Form43;
   auto stroke = [&] {
     w.N97.Click();
-    w.Image1.on_mouse_down(ui::MouseButton::Left, {}, 30, 40);
-    w.Image1.on_mouse_move({}, 130, 40);
-    w.Image1.on_mouse_up(ui::MouseButton::Left, {}, 130, 40);
+    SceneDrag(w, {30, 40}, {130, 40});
     ASSERT_TRUE(board.board.stroke_bitmap);
     ASSERT_NE(board.board.stroke_bitmap->Pixel(80, 40), board.board.key_colour);
   };
